The undo checks for outgoing mail in the mail controller's end-to-end tests leave gaps around the undo window. The test that cancels a send flushes the outbox while the window is still open, so the message would stay put even if the cancel did nothing. The answers of the cancel and save calls are dropped, and a cancel or a save that comes after the message went out is not tried. Please cover a cancel in time, including when its timer fires, and a cancel or save that comes too late. A mistake here sends mail the user took back, or sends it twice.

The undo part of the first scenario queues `d-undo` with `sendLater`, cancels it, calls `flushOutbox` and expects no recorded message with the subject "Undone". The comment there says that the flush is deliberate, because the draft must no longer be in the outbox to be picked up. That intention is right, but the flush comes at a moment when it proves little.

The cause is the clock. The fixture's `m_clock` moves only when a test sets it, and nothing sets it between `sendLater` and the flush. The outbox takes a queued message only once its send time has come, and that time is `MailController::kUndoWindow`, which is 10 seconds, after the queueing. The flush therefore has no reason to touch the draft, cancelled or not.

With values: say the clock reads 12:00:00 when `d-undo` is queued, so its send time is 12:00:10. Under the present lines the flush also runs at 12:00:00. If `cancelSend` did nothing, the draft would still be queued, the flush would skip it as not yet due, and the count of "Undone" would be 0 all the same. With the clock set to 12:00:10 before the flush, a draft that is still queued is due, goes out and makes the count 1, so the expectation fails as it should.

In that scenario I move the clock alone and leave the timers where they are. Advancing the timers could start a flush in the background, and the next step of the same test races two flushes of its own over `d-race`. A third one still at work there would blur what that step shows. With only the clock moved, the explicit `flushOutbox` is the one that has to leave the cancelled draft alone.

The second gap is the dropped answers. `cancelSend` answers false when it comes too late, and `saveEditorDraft` answers false when the message is being sent or went out, but the present lines ignore both. I expect true from the cancel of `d-undo` and from the save of `d-race`. If the save of `d-race` were refused, the test would then report that directly, and not only through a wrong count of "Raced" further down.

The timer is a separate way out of the outbox, so a cancel deserves a case of its own there. The new case first flushes while the window is open, because a flush for some other reason can come at that time and must leave the message queued. The cancel after it must still be in time. Then the window ends, the timers move, and the message must remain a single entry with the status "draft".

Checking that nothing was sent needs care, because a timer starts its work without anyone waiting for it. A count taken straight after the timers move could be 0 merely because a send is still on its way. Sleeping for some fixed span would be slow and still a guess. I let the test await a `flushOutbox` of its own first, so at least one full pass over the outbox, at a time when the message would be due, has ended before the count. The status check on the draft backs this up, since a message that had been claimed for sending would no longer be an ordinary draft.

Ending the window takes two steps in a fixed order: clock first, then timers, so that code run by a timer already reads the new time. Today that order and its explanation stand inside the timed-send test. Since the cancelled case needs the same two steps, I move them into a fixture helper, `endUndoWindow`, and take the explanation along. The timed-send test does exactly what it did before, through the helper.

For the late side, the plainest setup is a message saved with the status "outbox" and no send time, followed by an awaited flush. Once the recorder holds one "Gone", the send is complete, and I try three late calls: a cancel, a save as an ordinary draft, and a save that queues the message again. The second is what a compose window that is still open would do. The third is the dangerous one, because accepting it would put a delivered message back in line.

All three calls should answer false, and the list of drafts should stay empty. The answers alone are not enough, since a call could refuse and still have written something. So I flush once more and expect the count of "Gone" to stay at 1, with one local copy under `SENT`. For `d-sent`, then, the first save answers true, while the same save after the flush answers false and changes nothing.

The timed-send test offers a slightly different late moment. It goes on as soon as the recorder has "Timed", which can be before the controller has finished its own bookkeeping for that send. A cancel at that point meets a message that is either still being sent or already gone, and the answer is false in both cases, so the expectation does not depend on which comes first. I then wait with `waitUntil` until the list of drafts is empty, because asserting that at once would be a race, and the wait also shows that the refused cancel did not bring the message back.

I leave out a cancel made exactly when the window ends but before any flush has run. Whether it still counts as in time probably depends on the stored status alone, and I would want to settle that as a rule before a test fixes it. What the tests should pin down is the boundary on both sides: a cancel in time keeps the message home even after its send time has passed, and a cancel or save after delivery is refused without leaving a trace. The existing expectations all stay, and nothing outside the tests has to change.

@@ -97,6 +97,15 @@
             }
         }
         return count;
+    }
+
+    // Ends the undo window of a message queued just now. The clock moves before the timers, so
+    // that code run by a timer already sees the window as over. The other way round it would still
+    // read the old time.
+    void endUndoWindow()
+    {
+        m_clock->set(m_clock->now().addSecs(MailController::kUndoWindow.count()));
+        m_timers->advance(MailController::kUndoWindow);
     }
 
     // Members are initialized in the order they are declared, and the service, the controller and
@@ -147,16 +156,18 @@
 
     // Undo within the window: nothing goes out, the draft stays.
     await(m_controller.sendLater(draft(QStringLiteral("d-undo"), QStringLiteral("Undone"))));
-    await(m_controller.cancelSend(testing::testAddress(kUser), QStringLiteral("d-undo")));
+    EXPECT_TRUE(await(m_controller.cancelSend(testing::testAddress(kUser), QStringLiteral("d-undo"))));
     // Flushes on purpose after the cancel: the draft must no longer be in the outbox to be picked
-    // up.
+    // up. Its send time has to have come by then, or the flush would skip it even if it were still
+    // queued. The timers stay where they are, so that no other flush is started.
+    m_clock->set(m_clock->now().addSecs(MailController::kUndoWindow.count()));
     await(m_controller.flushOutbox());
     EXPECT_EQ(recordedWithSubject(QStringLiteral("Undone")), 0);
 
     // Two flushes racing over one due outbox draft send it once.
-    await(m_controller.saveEditorDraft(
+    EXPECT_TRUE(await(m_controller.saveEditorDraft(
         draft(QStringLiteral("d-race"), QStringLiteral("Raced")).withStatus(QStringLiteral("outbox"),
-                                                                           QDateTime::currentDateTime())));
+                                                                           QDateTime::currentDateTime()))));
     // Both are started before either is awaited, so the second can find the draft while the first
     // is still sending it.
     auto first = m_controller.flushOutbox();
@@ -262,6 +273,48 @@
         << "Postfix delivered the reply to the recipient's INBOX";
 }
 
+TEST_F(MailControllerEndToEnd, ACancelledSendLaterStaysADraftWhenItsTimerFires)
+{
+    await(m_controller.connectImap(testing::testImapConfig(kUser)));
+    await(m_controller.sendLater(draft(QStringLiteral("d-cancel"), QStringLiteral("Cancelled"))));
+    // A flush can come for another reason while the undo window is open. It has to leave the
+    // message queued, so that the cancel is still in time.
+    await(m_controller.flushOutbox());
+    EXPECT_EQ(recordedWithSubject(QStringLiteral("Cancelled")), 0);
+    EXPECT_TRUE(await(m_controller.cancelSend(testing::testAddress(kUser), QStringLiteral("d-cancel"))));
+
+    endUndoWindow();
+    // Nobody waits for what a timer starts, so the test runs a flush of its own to the end before
+    // it counts.
+    await(m_controller.flushOutbox());
+    EXPECT_EQ(recordedWithSubject(QStringLiteral("Cancelled")), 0);
+    const auto drafts = await(m_queries.allDrafts());
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.first().status, QStringLiteral("draft"));
+}
+
+TEST_F(MailControllerEndToEnd, AMessageThatWentOutCanNeitherBeCancelledNorSavedAgain)
+{
+    await(m_controller.connectImap(testing::testImapConfig(kUser)));
+    const auto queued = draft(QStringLiteral("d-sent"), QStringLiteral("Gone"))
+                            .withStatus(QStringLiteral("outbox"), QDateTime::currentDateTime());
+    EXPECT_TRUE(await(m_controller.saveEditorDraft(queued)));
+    await(m_controller.flushOutbox());
+    ASSERT_EQ(recordedWithSubject(QStringLiteral("Gone")), 1);
+
+    EXPECT_FALSE(await(m_controller.cancelSend(testing::testAddress(kUser), QStringLiteral("d-sent"))));
+    // What a compose window that is still open would save, first as a draft and then queued again.
+    EXPECT_FALSE(await(m_controller.saveEditorDraft(
+        queued.withStatus(QStringLiteral("draft"), QDateTime::currentDateTime()))));
+    EXPECT_FALSE(await(m_controller.saveEditorDraft(queued)));
+    EXPECT_TRUE(await(m_queries.allDrafts()).isEmpty());
+
+    // The refused calls left nothing behind that another flush could send.
+    await(m_controller.flushOutbox());
+    EXPECT_EQ(recordedWithSubject(QStringLiteral("Gone")), 1);
+    EXPECT_EQ(await(m_store->messagesIn(testing::testAddress(kUser), QStringLiteral("SENT"))).size(), 1);
+}
+
 TEST_F(MailControllerEndToEnd, ASendLaterGoesOutWhenItsTimerFires)
 {
     await(m_controller.connectImap(testing::testImapConfig(kUser)));
@@ -269,15 +322,16 @@
     await(m_controller.sendLater(due));
     // Nothing goes out while the undo window is open.
     EXPECT_EQ(recordedWithSubject(QStringLiteral("Timed")), 0);
-    // The clock moves before the timers, so that code run by the timer already sees the window as
-    // over. The other way round it would still read the old time.
-    m_clock->set(m_clock->now().addSecs(MailController::kUndoWindow.count()));
-    m_timers->advance(MailController::kUndoWindow);
+    endUndoWindow();
     // The timer starts the send but does not wait for it, so the test watches the directory of the
     // recorder's log. The result is ignored, as the count below fails with the actual number.
     testing::waitForChangesIn(QFileInfo(testing::mailEnv("OSTREL_TEST_RECORDER_LOG")).path(),
                               [&] { return recordedWithSubject(QStringLiteral("Timed")) == 1; });
     EXPECT_EQ(recordedWithSubject(QStringLiteral("Timed")), 1);
+    // The server has the message, so a cancel comes too late, even if the controller is still
+    // finishing the send. It must not bring the draft back either.
+    EXPECT_FALSE(await(m_controller.cancelSend(testing::testAddress(kUser), QStringLiteral("d-later"))));
+    EXPECT_TRUE(testing::waitUntil([&] { return await(m_queries.allDrafts()).isEmpty(); }));
 }
 
 } // namespace
